The cell sum tests do not pin down the documented order of addition. The three-class denominator comes to the same bits whether its classes are added upwards or downwards, and the mean and variance numerators are never checked over more than one free dimension. The tests should tell increasing class order from the reverse, and per-level subtotals from one running total, for all three sums.

The header promises that each level starts at 0.0 and adds the subtotals of its classes in increasing class order. These tests compare bit patterns, so they look as if they enforce that promise. A bit comparison only enforces an order, however, when the chosen values round differently in another order, and that is not the case everywhere here.

In the three-class case, the denominator leaves are 0.05 * 12, 0.05 * 15 and 0.05 * 18. Added upwards they give exactly 2.25, and added downwards they also give exactly 2.25. An implementation that walked the classes backwards would therefore pass the denominator check. Two-class levels cannot help, because adding two numbers is commutative. In the case that starts at level 2, the denominator covers two free dimensions, but nothing states that its nested value differs from a single running total. The numerators do not get even that much: the only variance check after it starts at level 4, which is a single leaf.

I want values whose rounding visibly depends on the order. The leaves 0.1, 0.2 and 0.3 give 0.6000000000000001 upwards and 0.6 downwards. With an observation of -2.0 and a mean of 2.0, the mean numerator multiplies each leaf by -2 and the variance numerator multiplies it by -4 twice. Powers of two scale a double exactly, so all three sums must show the same rounding, and the expected values are simply the upward total, that total times -2.0 and that total times 16.0. Replacing the current values would be shorter, but the present factors are not powers of two and exercise the rounding inside each leaf, so I keep those checks and add the new ones after them.

For nesting, the existing four leaves are already suitable. The nested total of about 0.5, 0.6, 0.7 and 0.8 is 2.6, while one running total in increasing order gives 2.6000000000000005. I state that difference as an assertion, so a later change of the table cannot silently make the check blind. An observation of 2.0 with a mean of -2.0 then gives factors of 2 and 16, and the numerators must equal the nested total times those factors. The variance numerator must still take the mean of the requested dimension and class although the prefix holds class 1, which the single-leaf check beside it also expects.

Both cases can reuse the pattern array from the preceding calls. A call from level 1 overwrites every entry, and a call from level 2 keeps the first entry, which is still 1, and overwrites the rest. The assertions that the alternative totals differ should stop the test when they fail, since the comparisons after them would prove nothing about order. The expectations follow from the documented contract and plain IEEE double arithmetic, so the library should pass them as it stands.

@@ -78,6 +78,20 @@
   EXPECT_EQ(bits_of(s.den(2, 1, 2, 2, p.data())), bits_of(nest([](double v) { return v; })));
   EXPECT_EQ(bits_of(s.var(2, 1, 2, 2, p.data())),
             bits_of(nest([&](double v) { return (v * dev) * dev; })));
+
+  // The denominator above, 0.05 * 12 + 0.05 * 15 + 0.05 * 18, is 2.25 from
+  // either end, so it cannot show the class order. 0.1, 0.2, 0.3 can, and the
+  // factors -2 (xv) and -4 (xv - m) scale them exactly: all three sums must
+  // round as the increasing order does.
+  ez[9 + 2] = 0.1;
+  ez[9 + 5] = 0.2;
+  ez[9 + 8] = 0.3;
+  Sums t{3, 2, ez, {0.0, 0.0, 0.7, -2.0}, {0, 0, 0, 0, 0, 2.0}};
+  const double up = (0.1 + 0.2) + 0.3, down = (0.3 + 0.2) + 0.1;
+  ASSERT_NE(bits_of(up), bits_of(down));
+  EXPECT_EQ(bits_of(t.num(2, 1, 2, 2, p.data())), bits_of(up * -2.0));
+  EXPECT_EQ(bits_of(t.den(2, 1, 2, 2, p.data())), bits_of(up));
+  EXPECT_EQ(bits_of(t.var(2, 1, 2, 2, p.data())), bits_of(up * 16.0));
 }
 
 TEST(CellSums, AClassOutOfRangeMatchesNothingAndReadsNothing) {
@@ -110,6 +124,16 @@
   const double expected = ((ez[7] + (ez[6] + 0.0)) + ((ez[5] + (ez[4] + 0.0)) + 0.0));
   EXPECT_EQ(bits_of(s.den(1, 2, 1, 0, p.data())), bits_of(expected));
   EXPECT_EQ(p.values(), (std::vector<int>{1, 1, 1}));
+  // One running total over the four leaves rounds differently from the two
+  // subtotals. The factors 2 (xv) and 4 (xv - m) scale the leaves exactly, so
+  // both numerators must nest to the scaled bits of the denominator.
+  const double running = ((ez[4] + ez[5]) + ez[6]) + ez[7];
+  ASSERT_NE(bits_of(expected), bits_of(running));
+  Sums t{2, 3, ez, {2.0, 0, 0}, {-2.0, 9, 9, 9, 9, 9}};
+  EXPECT_EQ(bits_of(t.num(1, 2, 1, 0, p.data())), bits_of(expected * 2.0));
+  EXPECT_EQ(p.values(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(bits_of(t.var(1, 2, 1, 0, p.data())), bits_of(expected * 16.0));
+  EXPECT_EQ(p.values(), (std::vector<int>{1, 1, 1}));
   // Past the last level: the one leaf of the caller's pattern; the variance
   // numerator still takes the mean of (dim, cls).
   Guarded<int> leaf{1, 0, 1};
